When a table has a cell that spans several rows, WriteRtf puts the cells beside it in the wrong columns. In the lower rows they move left into the space the spanning cell should hold, so saved or copied tables come back with text under the wrong heading.

Cells beside a row span should keep their own columns. The spanning cell's text should appear once, its space below should look like part of it, with its shading and no border line through it, and reading the result back should not be reported as lossy because of the span. Tables without row spans must be written as before.

The fault is in how writeTable collects the cells of a row. cellAt(r, c) returns the whole spanning cell for each position it covers, and the loop keeps that cell only when cell.row() == r. For a cell that began in a row above, the loop moves c past its columns but records nothing. The row definition and the row's contents are then both built from a list in which that position does not exist.

RTF has no way to say that something was left out there. A row is a sequence of right edges given by \cellx, and each cell starts where the previous one ended, or at the row's left edge. The contents are matched to those edges purely by order. A missing entry therefore does not leave a hole. The next cell widens to the left to fill the space, and its text moves up one place in the order of the row.

Take a table with column widths of 100, 50 and 80 pixels and two rows, where the first cell spans both rows. The first row is correct, with edges at 100, 150 and 230 pixels, which are 1500, 2250 and 3450 twips. In the second row, the present code writes just \cellx2250 and \cellx3450. The middle cell now runs from 0 to 150 pixels, and a reader that counts cells sees its text in column 0. With the new code the second row has all three edges again, the first cell is empty, and the middle text is back in column 1.

The fix is to keep the covering cell in the list for every row that is written. Because both later loops walk the same list, the edges and the \cell marks stay in step without further work. The column arithmetic holds too, since it uses cell.column() and cell.columnSpan(), which are the same for a spanning cell whichever row I ask from. Shading comes from cell.format(), so it continues down the span as well.

The contents loop does need to know the difference. If it simply walked cell.begin() again, the spanning cell's text would appear once per row, and list items inside it would be numbered again. I therefore gather blocks only when cell.row() == r. Otherwise the list of blocks stays empty, and the existing branch for empty cells writes \pard\intbl\cell, which is exactly the placeholder I want.

RTF does have words for vertical merging, \clvmgf and \clvmrg, and they are the obvious alternative. I decide against them because RtfReader.h lists merged cells among the things that make a load report that it was not lossless. A document this program wrote itself would then come back flagged, and whole() would be false. Plain empty cells keep every column in place without that. The price is that the span itself is not restored on reading, and the present code does not restore it either.

Without merge words, a bordered table would show a line between the spanning cell and the empty cell below it. So I write the four borders separately, leaving out the top one on a cell that began above and the bottom one on a cell that goes on below. The order stays top, left, bottom, right with the same \brdrs\brdrw10 after each, so a cell that spans no rows produces the same bytes as now. The left and right borders are always written, so a cell inside a span still carries borders of its own.

Rows in which no cell begins need care. If two cells side by side both span rows 0 and 1 and fill the table's width, row 1 has no cells of its own, and today cells.empty() skips it. Once covering cells are kept, that test would no longer catch the row, and a blank row would appear. I work out beforehand which rows have a cell beginning in them and skip the others, which keeps the present result for such tables.

That skipping also affects the bottom border. In the same example, row 0 is the last row written, so its cells must still be closed at the bottom even though their rowSpan() reaches into row 1. The check for whether a cell goes on below therefore looks for a later row within the span that is actually written, instead of comparing row numbers alone. I limit the search to table->rows(), in the same spirit as the existing qMin on the column edge.

Tests should pin down the three-column example: the second row has three \cellx values, its first cell is empty, and after ReadRtf the middle text is in column 1 with whole() true. The spanning text should occur once in the output. Further cases are a span in the last column, a bordered span with no line through it, and a table whose second row is covered completely, which should still give one row with a bottom border. An ordinary bordered table should give the same bytes as before.

@@ -503,7 +503,10 @@
     }
 
     // Rows of cells, each row defined by its cells' right edges. A cell that spans
-    // columns ends where its last column does; nested frames in cells are left out.
+    // columns ends where its last column does. One that spans rows stands in each row
+    // written, with its text in the first and empty below, so that the cells beside it
+    // keep their columns. RTF's merge words are not used for it, since the reader
+    // reports merged cells as a loss. Nested frames in cells are left out.
     void writeTable(QByteArray& out, const QTextTable* table) {
         const QTextTableFormat tf = table->format();
         const int columns = table->columns();
@@ -521,16 +524,30 @@
             edges.push_back(edges.back() + width);
         }
         const bool borders = tf.border() > 0;
+        // A row is written when at least one cell begins in it. One covered throughout by cells
+        // from above would be nothing but a blank row.
+        std::vector<bool> written(table->rows(), false);
+        for (int r = 0; r < table->rows(); ++r)
+            for (int c = 0; c < columns; ++c) written[table->cellAt(r, c).row()] = true;
+        // Whether a cell standing in row r comes up again in a later row. Rows that are not
+        // written do not count, or the cell would be left without its bottom border.
+        auto goesOnBelow = [&](const QTextTableCell& cell, int r) {
+            const int end = qMin(table->rows(), cell.row() + cell.rowSpan());
+            for (int k = r + 1; k < end; ++k)
+                if (written[k]) return true;
+            return false;
+        };
         for (int r = 0; r < table->rows(); ++r) {
+            if (!written[r]) continue;
             std::vector<QTextTableCell> cells;
             for (int c = 0; c < columns;) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 // cellAt gives the whole spanning cell for each position it covers. One that began
-                // in a row above has a smaller row() and is not written again.
-                if (cell.row() == r) cells.push_back(cell);
+                // in a row above has a smaller row(); it is kept here to hold its columns, as the
+                // cells after it would otherwise move to the left.
+                cells.push_back(cell);
                 c += qMax(1, cell.columnSpan());
             }
-            if (cells.empty()) continue;
             // Opens the row's definition. Readers match \cellx and \cell by order, so both loops
             // below go over the same list of cells.
             out.append("\\trowd\\trgaph108");
@@ -541,10 +558,17 @@
                     out.append("\\clcbpat");
                     appendInt(out, colorIndex(bg.color()));
                 }
-                if (borders)
-                    out.append(
-                        "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                        "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10");
+                if (borders) {
+                    auto border = [&](const char* side) {
+                        out.append(side);
+                        out.append("\\brdrs\\brdrw10");
+                    };
+                    // No line is drawn between the rows of one spanning cell.
+                    if (cell.row() == r) border("\\clbrdrt");
+                    border("\\clbrdrl");
+                    if (!goesOnBelow(cell, r)) border("\\clbrdrb");
+                    border("\\clbrdrr");
+                }
                 out.append("\\cellx");
                 // With widths 100, 50 and 80 the edges are 0, 100, 150, 230; a cell at column 1
                 // spanning two ends at edges[3], 230 pixels or 3450 twips.
@@ -556,8 +580,11 @@
                 // Collected beforehand because the last paragraph has to end in \cell instead of
                 // \par; a \par before \cell would add an empty paragraph.
                 std::vector<QTextBlock> blocks;
-                for (auto it = cell.begin(); !it.atEnd(); ++it)
-                    if (it.currentBlock().isValid()) blocks.push_back(it.currentBlock());
+                // The text of a cell from a row above has been written there already.
+                if (cell.row() == r) {
+                    for (auto it = cell.begin(); !it.atEnd(); ++it)
+                        if (it.currentBlock().isValid()) blocks.push_back(it.currentBlock());
+                }
                 // An empty cell still needs its \cell, or the following cells would move one
                 // column to the left.
                 if (blocks.empty()) {
